When a regional batch is stopped or fails partway, the chosen list does not show which customers were already processed. "开始" takes the whole list again, and finished customers can only be taken out one at a time. The clerk needs to see in the list what became of each customer the run reached: settled, no data, missing policy prices, or failed. After an interrupted run, the finished customers should be ready to move out with one press of "<-", so that "开始" continues with the rest. Both lists should therefore allow several rows to be selected and moved together; a double click still moves one customer. Row texts and existing messages stay as they are.

The window already knows a good deal about an interrupted run. `settleAll` returns a `BatchReport`, and its `done()` is the number of customers dealt with before the run ended. The callback after each customer also receives a `SettlementOutcome`, with `settled`, `figures` and `missing`. The present callback uses only `missing`, to show one message per missing policy price, and everything else the outcome says is dropped. After the run only the status label and, on a failure, a message box speak about progress, and they give the finished customers only as a count.

The cost shows when the run is started again. `runBatch` fills `customers` from every row of `m_chosen`, so a second press of "开始" takes in the finished customers too. Settlement replaces what the previous settlement wrote, so this does no harm to the data, but it repeats work and shows the missing-price messages again. To avoid that, the clerk has to count down the list to the number in the status label and take the rows out singly, because the lists use `SingleSelection` and `move` only handles `from->currentItem()`.

Take ten chosen customers and a stop after three. Today the list still holds ten rows that look alike, the status gives three processed and seven not, and "开始" starts with `n` equal to 10. With the change, rows 0 to 2 carry a mark and are selected. One press of "<-" moves those three to the left list, the former row 3 becomes row 0 and is selected, and "开始" runs with `n` equal to 7.

I considered making "开始" skip finished customers by itself, or asking whether it should. Skipping silently would change what the button does for a clerk who wants to settle the whole list again after correcting prices, and another question would interrupt every restart. Preparing the selection leaves that decision with the clerk: pressing "开始" straight away still processes the full list, exactly as it does now.

The marks can live on the list items themselves. An item already keeps its customer code under `Qt::UserRole`, and an icon, a tool tip and an accessible description travel with it in the same way when it moves between the lists. That needs no extra bookkeeping in the window, and emptying a list discards its marks along with its items. I leave the item text alone, because code and name are what people recognise and anything comparing row texts keeps working. An icon without words would be unclear, so the tool tip and the accessible description carry the same sentence.

There are four results to show. A customer that was not settled had no sales line and no fund row in the period, so it gets an information icon saying there was no data. A settled customer with missing policy prices gets a warning icon, its fee and the number of such products. A plainly settled customer gets the apply icon and its fee, formatted by `yuanText`. The failed customer gets a critical icon with `report.error`. The order of the tests matters: `settled` is checked first, because fee figures say nothing useful about a skipped customer.

The index passed to the callback after each customer matches the row in `m_chosen`, since `customers` is built row by row and `move` refuses to work while `m_running` is set. I set the mark before the missing-price messages appear, so the row already shows its state behind the message box. I also scroll to that row, because otherwise the marks of a long list would appear outside the visible part.

For the failed customer I use the row at `report.done()`. The batch works in order and stops at the failure, so the number of customers done before it is also its zero-based position. If the fifth customer fails, `done()` is 4 and row 4 gets the critical icon, while rows 0 to 3 are selected for moving out. The failed row stays unselected, which suits a clerk who wants to correct something and try it again. The marking happens before the failure message, so the list is already up to date while the message is being read.

A new run has to clear the old marks on the chosen rows before it starts; otherwise a second run stopped early would show results from the first as if they were its own. Only the chosen rows are cleared. A finished customer that has gone back to the left list keeps its mark, which is still true for the dates and helps the clerk avoid choosing it again by mistake. If `settleAll` throws instead of returning a report, the marks set so far stay and the selection is left alone.

Moving several rows requires `ExtendedSelection` on both lists. `move` then collects the selected rows in list order and falls back to the current row when nothing is selected, so a list with only a current row still responds to the arrow. I collect the items before taking any out, because each removal shifts the rows after it. Looking up the row again for each item is linear, which I accept for lists of one region's customers.

Extended mode does not keep a row selected once the selected rows leave, so `move` has to do that explicitly. With five rows on the left and rows 1 and 3 selected, the present code could only move one of them. The new code moves both in order, selects them as a group on the right, and selects row 1 on the left, which is the former row 2. When the last row leaves, `qMin` picks the new last row. For a single row, the moved item becomes current in its new list as before, so it can go straight back.

The ">>" and "<<" arrows need a small addition. Rows selected earlier in the receiving list would stay selected when more rows arrive, possibly far outside the visible part, and the next single arrow would take all of them. After a full move I therefore narrow the selection to the current row if there is one. Where the receiving list has no current row, none is chosen, as now.

A double click needs separate attention. Today it calls `move` without looking at which item was clicked, which is safe with single selection. With extended selection, a double click with a modifier key held could carry along other selected rows. I use the item the signal delivers, make it the whole selection, and then call `move`, so a double click moves exactly the customer under the pointer.

Tests should stop a run from `customerStarting` and check that the finished rows have tool tips and are selected, that the others have neither, and that "<-" followed by "开始" starts with the first unfinished customer. A failed run should put its error in the tool tip of the failing row and leave that row unselected. Further cases should cover a customer without data, a restart that clears old marks, moving non-adjacent rows in order, and a double click while several rows are selected. The item texts and the existing status and message texts should be checked as unchanged.

@@ -5,7 +5,9 @@
  * settleAll with a callback that updates the progress display and polls the stop flag. While a run
  * is going on, m_running keeps the inputs locked through setRunning(). m_stopAsked, set by "停止",
  * by closing or by reject, ends the batch after the customer in hand. A change of date or region
- * empties both lists and m_customers, which is keyed by code.
+ * empties both lists and m_customers, which is keyed by code. A run marks each customer it has
+ * dealt with in the right list; one that is stopped or fails also leaves the finished customers
+ * selected there, so that "<-" takes them out together and "开始" goes on with the rest.
  */
 #include "accounts/windows/tjskhjj_dq.h"
 
@@ -19,11 +21,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace fm {
@@ -32,13 +37,57 @@
 
 const QString kCandidatesCaption = QStringLiteral("地区客户名单：");
 
-// Builds one of the two single-selection customer lists, naming it from the arguments.
+// Makes the rows first to last the whole selection of the list, and first its current row.
+void selectRows(QListWidget *list, int first, int last)
+{
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    const QItemSelection rows(list->model()->index(first, 0), list->model()->index(last, 0));
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows on a list item what a run made of its customer: an icon, with the words in the tool tip and
+// for screen readers. The item's text stays code and name.
+void mark(QListWidgetItem *item, QStyle::StandardPixmap icon, const QString &words)
+{
+    item->setIcon(item->listWidget()->style()->standardIcon(icon));
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+}
+
+void unmark(QListWidgetItem *item)
+{
+    item->setIcon(QIcon());
+    item->setToolTip(QString());
+    item->setData(Qt::AccessibleDescriptionRole, QVariant());
+}
+
+// Marks a customer the run has finished with: without data, settled with policy prices missing, or
+// settled.
+void markOutcome(QListWidgetItem *item, const SettlementOutcome &o)
+{
+    if (!o.settled) {
+        mark(item, QStyle::SP_MessageBoxInformation, QStringLiteral("本期无数据，未结算"));
+        return;
+    }
+    const QString fee = yuanText(o.figures.fee);
+    if (o.missing.empty()) {
+        mark(item, QStyle::SP_DialogApplyButton, QStringLiteral("已处理，推广费 %1").arg(fee));
+    } else {
+        mark(item, QStyle::SP_MessageBoxWarning,
+             QStringLiteral("已处理，推广费 %1；%2 项产品无政策价格").arg(fee).arg(int(o.missing.size())));
+    }
+}
+
+// Builds one of the two customer lists, naming it from the arguments. Several rows can be selected,
+// to be moved together.
 QListWidget *customerList(QWidget *parent, const char *name, const QString &caption)
 {
     auto *l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAccessibleName(caption);
-    l->setSelectionMode(QAbstractItemView::SingleSelection);
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Small enough that a marked row is hardly taller than the others.
+    l->setIconSize(QSize(16, 16));
     return l;
 }
 
@@ -127,8 +176,17 @@
         });
     // Choosing a region with the mouse loads the lists inside guarded().
     connect(m_region, QOverload<int>::of(&QComboBox::activated), this, [this] { guarded([this] { regionChosen(); }); });
-    connect(m_candidates, &QListWidget::itemDoubleClicked, this, [this] { move(m_candidates, m_chosen, false); });
-    connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this] { move(m_chosen, m_candidates, false); });
+    // A double click moves the customer under the pointer alone, whatever else is selected.
+    connect(m_candidates, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const int row = m_candidates->row(item);
+        selectRows(m_candidates, row, row);
+        move(m_candidates, m_chosen, false);
+    });
+    connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const int row = m_chosen->row(item);
+        selectRows(m_chosen, row, row);
+        move(m_chosen, m_candidates, false);
+    });
 }
 
 void Tjskhjj_dq::activate()
@@ -194,10 +252,27 @@
     if (m_running) return;
     if (all) {
         while (from->count() > 0) to->addItem(from->takeItem(0));
-    } else if (QListWidgetItem *item = from->currentItem()) {
-        to->addItem(from->takeItem(from->row(item)));
-        // The moved item becomes current in its new list, so it can be moved straight back.
-        to->setCurrentItem(item);
+        // Of the rows selected there before, only the current one stays selected, so that the next
+        // single arrow does not take along rows picked earlier.
+        if (to->currentRow() >= 0) selectRows(to, to->currentRow(), to->currentRow());
+    } else {
+        // The selected rows in the order of the list; with none selected, the current one.
+        std::vector<QListWidgetItem *> items;
+        for (int row = 0; row < from->count(); ++row)
+            if (from->item(row)->isSelected()) items.push_back(from->item(row));
+        if (items.empty() && from->currentItem()) items.push_back(from->currentItem());
+        if (!items.empty()) {
+            const int gap = from->row(items.front());
+            const int first = to->count();
+            for (QListWidgetItem *item : items) to->addItem(from->takeItem(from->row(item)));
+            // The moved items are selected in their new list, so they can be moved straight back.
+            selectRows(to, first, to->count() - 1);
+            // The row that follows the first one taken is next, or the last row when none follows.
+            if (from->count() > 0) {
+                const int next = qMin(gap, from->count() - 1);
+                selectRows(from, next, next);
+            }
+        }
     }
     updateArrows();
 }
@@ -251,6 +326,8 @@
     // item.
     for (int i = 0; i < m_chosen->count(); ++i) customers.push_back(m_customers.value(codeOf(m_chosen->item(i))));
     const int n = int(customers.size());
+    // The marks of an earlier run would pass for results of this one.
+    for (int i = 0; i < n; ++i) unmark(m_chosen->item(i));
 
     setRunning(true);
     // With n = 4, for example, the bar reads 0, 1, 2, 3 as each customer starts, and is reset to 0
@@ -271,7 +348,11 @@
                 // Returns false once "停止" (or a close or reject) has set m_stopAsked.
                 return !m_stopAsked;
             },
-            [&](int, const Customer &c, const SettlementOutcome &o) {
+            [&](int i, const Customer &c, const SettlementOutcome &o) {
+                // The chosen list is locked during the run, so customer i is still in row i.
+                QListWidgetItem *item = m_chosen->item(i);
+                markOutcome(item, o);
+                m_chosen->scrollToItem(item);
                 // Each missing policy price of a customer gets a message box of its own.
                 for (const MissingPolicyPrice &m : o.missing) inform(Settlement::missingPolicyMessage(c, m));
             });
@@ -283,6 +364,13 @@
     }
     m_progress->setValue(0);
     setRunning(false);
+    // The customers are taken in order, so the one that failed is in the row after those done.
+    if (report.failed)
+        mark(m_chosen->item(report.done()), QStyle::SP_MessageBoxCritical,
+             QStringLiteral("处理失败：") + report.error);
+    // After an interrupted run the finished customers are selected: "<-" takes them out in one
+    // press, and "开始" then goes on with the rest.
+    if ((report.failed || report.cancelled) && report.done() > 0) selectRows(m_chosen, 0, report.done() - 1);
     // failed names the customer where the batch stopped on an error, and done() counts the
     // customers settled before it.
     if (report.failed) {
